Rings that were given back are handed out again newest first, so histories that take several in a row get them in descending or scattered order. Prefer low-numbered rings among those recently given back, at a bounded cost per take, so neighbouring histories stay close in memory.

When `free_` is not empty, `take()` returns `free_.back()` and pops it. The order of reuse is therefore the reverse of the order in which rings came back, whatever their numbers are. If rings 4, 5 and 6 are given back in that order, the next three takes return 6, 5 and 4. If `free_` holds 70, 3 and 200, the takes return 200, 3 and 70. A ring's number determines its chunk and its position there, so histories that take rings together can end up walking memory backwards or jumping between chunks.

I want `take()` to choose the lowest number instead, but searching the whole of `free_` would make each take slower as the list grows. Keeping `free_` sorted would move work into giving a ring back, which is a plain `push_back`. Looking only at the newest entries, up to a window of 32, bounds the search and still covers the rings that a few processes return together, since each process has ten histories.

`std::min_element` over that window finds the ring. The last entry is then copied into its place, and the existing `pop_back()` shortens the list, so no other entries shift and nothing is allocated. With 4, 5 and 6 free, the first take returns 4 and leaves 6 and 5, and the following takes return 5 and 6. With 70, 3 and 200, the order becomes 3, 70, 200. If the lowest entry is already the last one, it is copied onto itself, which is harmless.

With a single free ring the result is the same as today, and an empty `free_` does not enter this branch. When more than 32 rings are free, a lower number further back in the list is passed over for now, which is the price of the bound. A test should give back several rings and check that they are handed out in ascending order, each exactly once. It should also cover a list longer than 32, where the choice comes from the newest 32 entries.

@@ -6,9 +6,23 @@
 
 namespace kestrune::app {
 
+namespace {
+
+// How many of the rings given back last are searched for the next one to hand out: room for the
+// rings of a few processes, and a take costs the same however long the free list grows.
+constexpr std::ptrdiff_t kTakeWindow = 32;
+
+}  // namespace
+
 std::uint32_t HistoryRings::take() {
   if (!free_.empty()) {
-    const std::uint32_t ring = free_.back();
+    // The lowest number among the rings given back last, so that histories taking rings one after
+    // another get them in ascending order and the rings in use gather in the lower chunks.
+    const std::ptrdiff_t searched = std::min<std::ptrdiff_t>(std::ssize(free_), kTakeWindow);
+    const auto lowest = std::min_element(free_.end() - searched, free_.end());
+    const std::uint32_t ring = *lowest;
+    // The last entry fills the gap; the order of the free list carries no meaning.
+    *lowest = free_.back();
     free_.pop_back();
     return ring;
   }
